Several checks in the scenario-end tests say too little when they fail. The comparison of the end screen with its expected picture reports just true or false, so a missing result line looks the same as one stray pixel. The check that the whole map is lit gives two counts and no hex. A wrong route after the scenario has no readable name, and the search for an empty hex fails without saying where it looked. Failures should identify what differs and where, so that the cause can be found without a debugger. What passes and what fails must stay as it is.

These checks are strict enough, but their failure output is poor. The end-screen comparison is `EXPECT_TRUE(shown == Expected(want)) << c.what`. The two operands are `std::vector<u8>` frames, and the comparison reduces them to a `bool` before GoogleTest sees anything. A failure therefore prints the expression, the values true and false, and the case name. It does not say whether a line is missing, sits on the wrong row or has a different colour.

The map check has a similar gap. `LitHexes()` counts the hexes whose `highlight` entries are all 2, and the test compares the count with `gMap.width` times `gMap.height`. On a map of 20 by 10 hexes with one dark hex, the failure shows 199 against 200. That proves something is dark, but the position and the stored entries are lost, although the loop had both in hand when it met the hex.

I want the comparison itself to produce the explanation, and GoogleTest has `::testing::AssertionResult` for that purpose. A function that returns it can be used directly inside `EXPECT_TRUE`, and its message is printed on failure together with any streamed text, so `c.what` keeps its place. The obvious alternative is `EXPECT_EQ` on the two vectors. It would be shorter, but GoogleTest prints the start of a long container and then cuts it off, and the first pixels of a frame say nothing about text further down.

For frames, `SameFrame` walks both vectors once and keeps the first differing index, the last one and the number of differences. Division by `kScreenWidth` turns the indices into rows, and the remainder of the first one gives its column. Suppose the width is 640, 412 pixels differ, the first at index 115500 and the last at index 121310. The present check says false. The new one says that 412 pixels differ in rows 180 to 189, that the first is (300, 180), and which colour is shown there instead of the expected one. The row span matters because the result lines are drawn at given rows, so it points to the line at fault.

Vector equality also covers the size, so `SameFrame` compares the sizes first and fails with both numbers if they are unequal. I do not expect that case, since `Expected` returns `Frame()` and the shown picture probably comes from the same function. The guard keeps the check as strict as `==` and keeps the indexing safe. Equal frames give a count of zero and therefore success, which is exactly when `==` is true.

For the map, I replace the counting function with `WholeMapLit`, which keeps the same rule per hex but counts the hexes that break it. The two conditions are equivalent: the lit count equals the number of hexes precisely when no hex is dark, and that also holds for an empty map. In the 20 by 10 example, with hex (7, 4) dark, the message becomes "1 of 200 hexes are not lit; the first is (7, 4) with highlight" followed by the entries of that hex. I name just the first dark hex, because a fog fault could leave hundreds of them and a full list would bury the useful part.

The route check compares two `AfterScenarioRoute` values. This is a scoped enumeration based on `u8`, so GoogleTest has no name to print and shows at best the stored value. A small `RouteName` function maps the three enumerators to their names. If the case "no next entries" were to return `NextScenario`, the failure would now also read "no next entries: the route is NextScenario, not CampaignEnded". The `EXPECT_EQ` stays on the enum values themselves. Comparing the names instead would treat two different unknown values as equal, because both would give the fallback text.

I considered a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace where `AfterScenarioRoute` is declared, while this helper can stay local to the tests. One check uses the names, so a plain function is enough.

The last weak spot is `ASSERT_TRUE(found)`, which stops the test when no suitable empty hex turns up. That is a problem with the test's setting and not with the end of the game, and the bare message does not make this clear. The view's corner from `gMap.viewX` and `gMap.viewY` tells the reader which part of the map to inspect, so I stream it into the assertion. It stays an `ASSERT`, because the click that follows needs a valid mouse position.

None of this touches the program or the conditions under test, so no new test case is needed. What has to hold is that each check accepts and rejects the same states as before, and the equivalences above cover the two conditions whose form changes. The extra cost is small: one pass over a frame per case, and strings that are built when a dark hex or another mismatch is found.

@@ -86,18 +86,40 @@
     for (const auto& [y, text] : lines) DrawOutlinedText(text.c_str(), e.x, y, e.x + e.w, y + 10, 1, kLineColour);
     return Frame();
   }
-  // Counts a hex only when all its highlight entries are 2, so a result of width times height
-  // means that the whole map is lit.
-  static u32 LitHexes() {
-    u32 lit = 0;
+  // Passes when the frames are equal. A failure tells how many pixels differ, the rows they span
+  // and the first of them with both colours, which points to the line at fault.
+  static ::testing::AssertionResult SameFrame(const std::vector<u8>& shown, const std::vector<u8>& want) {
+    if (shown.size() != want.size())
+      return ::testing::AssertionFailure() << "frames of " << shown.size() << " and " << want.size() << " pixels";
+    const std::size_t width = static_cast<std::size_t>(kScreenWidth);
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      if (shown[k] == want[k]) continue;
+      if (count++ == 0) first = k;
+      last = k;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in rows " << first / width << " to " << last / width << "; the first is ("
+           << first % width << ", " << first / width << "), colour " << +shown[first] << " instead of " << +want[first];
+  }
+  // Passes when all highlight entries of every hex are 2. A failure tells how many hexes fall
+  // short and names the first of them with its entries.
+  static ::testing::AssertionResult WholeMapLit() {
+    u32 dark = 0;
+    std::string first;
     for (u16 y = 0; y < gMap.height; ++y)
       for (u16 x = 0; x < gMap.width; ++x) {
         const HexRec* hex = GetHex(x, y);
         bool all = true;
         for (u8 h : hex->highlight) all = all && h == 2;
-        lit += all ? 1 : 0;
+        if (all || dark++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with highlight";
+        for (u8 h : hex->highlight) first += " " + std::to_string(h);
       }
-    return lit;
+    if (dark == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dark << " of " << static_cast<u32>(gMap.width) * gMap.height
+                                         << " hexes are not lit; the first is " << first;
   }
 };
 
@@ -232,7 +254,7 @@
     EXPECT_EQ(gMusicCommand, c.campaign ? kMusicPlay : kMusicStopAtOnce) << c.what;
     std::vector<std::pair<i32, std::string>> want;
     for (const auto& [y, n] : c.lines) want.emplace_back(y, n >= 1000 ? gSideNames[n - 1000] : TempText(n));
-    EXPECT_TRUE(shown == Expected(want)) << c.what;
+    EXPECT_TRUE(SameFrame(shown, Expected(want))) << c.what;
   }
   // The campaign table and the game mode are shared globals, so both are put back for later tests.
   gCampaignScenarios[3].result = 0;
@@ -256,7 +278,7 @@
   EXPECT_EQ(gSavedFogOfWar, 1u);
   EXPECT_EQ(gSelectedUnit, nullptr);
   EXPECT_EQ(gEndGameArt, nullptr);
-  EXPECT_EQ(LitHexes(), static_cast<u32>(gMap.width) * gMap.height);
+  EXPECT_TRUE(WholeMapLit());
 
   // While the map is revealed, a click on it does not play a move; it ends the look, restores the
   // fog and goes to the main menu.
@@ -333,6 +355,16 @@
   EXPECT_EQ(gCurrentScreen, gMainMenuScreen);
 }
 
+// The route's name for failure messages, where the bare value would say little.
+const char* RouteName(AfterScenarioRoute route) {
+  switch (route) {
+    case AfterScenarioRoute::MainMenu: return "MainMenu";
+    case AfterScenarioRoute::CampaignEnded: return "CampaignEnded";
+    case AfterScenarioRoute::NextScenario: return "NextScenario";
+  }
+  return "an unknown route";
+}
+
 TEST_F(ScenarioEndTest, RoutesAfterTheScenario) {
   struct Case {
     const char* what;
@@ -355,7 +387,10 @@
       {"another end code", true, -2, 1, AfterScenarioRoute::CampaignEnded},
       {"no next entries", true, 3, 0, AfterScenarioRoute::CampaignEnded},
   };
-  for (const Case& c : cases) EXPECT_EQ(RouteAfterScenario(c.campaign, c.next, c.count), c.want) << c.what;
+  for (const Case& c : cases) {
+    const AfterScenarioRoute route = RouteAfterScenario(c.campaign, c.next, c.count);
+    EXPECT_EQ(route, c.want) << c.what << ": the route is " << RouteName(route) << ", not " << RouteName(c.want);
+  }
 }
 
 // A clock that runs a second on each reading, so a timed wait on the way passes at once.
@@ -420,7 +455,8 @@
       gMouseY = y;
       found = true;
     }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no empty hex to click near the view's corner, column " << gMap.viewX << ", row "
+                     << gMap.viewY;
   GameMapLeftClick(GetGameMapElement());
   EXPECT_NE(gGameOver, 0);
   EXPECT_EQ(gReplayFile, nullptr);
